The trigger test registers two listeners that write to the same recorder, but their lines carry no mark of who wrote them. The library promises to call listeners in registration order, yet the test would also pass if the two were told in the wrong order, or if one were told twice and the other not at all. Recorded lines should show which listener heard the event when several share a recorder, and the tests should check the order, including after a listener is removed and registered again. Listeners with a recorder to themselves should keep recording the same text.

The Listener helper turns a callback into one line of text, such as "trigger 1" or "saved " followed by the file name, and adds it to the Recorder it was given. Nothing in that line says which Listener wrote it. That is enough while one listener has a recorder of its own, but the trigger test hands the same recorder to a and b, and its own comment says that each event then gives two equal lines.

The public header makes a clear promise here: FireImageCaptureEvent calls every listener in registration order, and one that throws does not stop the others. The trigger test covers the second half, because it puts a throwing listener between a and b. It cannot cover the first half, since two identical strings compare equal whichever of them came first.

Take one press of the trigger with a registered before b. If the library told b first, the recorder would hold "trigger 1", "trigger 1", which is exactly what the present expectation asks for. If it told a twice and skipped b, the recorder would hold the same two strings again. With a name in front, the correct result is "a trigger 1", "b trigger 1". The reversed order gives "b trigger 1", "a trigger 1", the double call gives "a trigger 1" twice, and both of these fail the comparison.

The smallest way to get there is an optional second constructor argument on Listener, a prefix that is put in front of both kinds of line. It defaults to an empty string, so Listener l(&rec) still compiles and still records "trigger 1" or "saved " and the name. I keep the constructor explicit, because a call with the recorder alone remains possible. The comment on the callback describes the recorded text, so it has to mention the prefix too.

I could instead give a and b a recorder each. That would show that both hear every event, but it would lose the order between them, because two separate lists have no common sequence. Recording the listener's address in Recorder is another option, but that struct belongs to the shared fixture and probably serves tests of other devices as well. A readable prefix also makes a failed comparison easier to understand than a pointer does.

In the trigger test the six expected trigger lines become alternating a and b lines. This is safe to demand because the header says that listeners are called while the device's listener list is locked, so one event reaches both listeners before another event can be told. The check after the marker capture now covers both saved lines: index 6 must be a's and index 7 must be b's. At present only index 6 has its text checked, while the second marker line is merely counted.

Two listeners in one fixed order are still a weak sample, so I also want a test devoted to the order. It uses three listeners, declared a, b, c but registered b, c, a. That sequence is neither the declaration order nor its reverse, so a listener list that happened to be sorted by address would most likely be caught. For the first capture the expected lines are those of b, c and a, each with "saved \Images\one.bmp" after the prefix.

The same test then removes b, captures a second image, registers b again and captures a third. The second image must give lines from c and a alone, and the third must give c, a and then b, because b's registration is now the newest. A single comparison of all eight lines at the end is enough. If b still heard the second image, or came back in its old first place, the list would differ from the expected one.

Timing needs some care because StartImageCapture reports from a worker thread. The test waits for 3, 5 and 8 lines before it goes on, so two captures never overlap. When the fifth line arrives, the worker may still be inside the delivery of the second event. AddListener has to change the list that is locked during that delivery, so b can only join once the event has been told to the others. It therefore cannot receive the second image late.

Lifetime is the last point. Listeners are registered by raw pointer, so they must outlive their registration. In the new test I declare the recorder and the listeners before the device, which means the device is destroyed first at the end of the scope. This also holds when one of the ASSERT_TRUE waits fails and returns early, and it makes explicit removals at the end unnecessary. The library itself needs no change, since these checks only pin down what its header already states.

@@ -23,16 +23,19 @@
 // alive until they are removed or the device is deleted.
 struct Listener : S::ImageCaptureListener {
     Recorder* rec;
-    explicit Listener(Recorder* r) : rec(r) {}
-    // The event's dynamic type picks the text: a trigger state of 1 is kept as "trigger 1", a
-    // saved file as "saved " and its name. An event of another type leaves no line, so the counts
-    // given to WaitFor cover these two kinds alone.
+    // Starts every line of this listener, so that listeners sharing a recorder can be told apart.
+    // Left out, the lines hold the event's text alone.
+    std::wstring prefix;
+    explicit Listener(Recorder* r, const std::wstring& p = {}) : rec(r), prefix(p) {}
+    // The event's dynamic type picks the text after the prefix: a trigger state of 1 is kept as
+    // "trigger 1", a saved file as "saved " and its name. An event of another type leaves no line,
+    // so the counts given to WaitFor cover these two kinds alone.
     void ImageCaptureEventCallback(S::ImageCaptureEvent const& e) override
     {
         if (auto* t = dynamic_cast<S::ImageCaptureTriggerEvent const*>(&e))
-            rec->Add(L"trigger " + std::to_wstring(t->GetTriggerState()));
+            rec->Add(prefix + L"trigger " + std::to_wstring(t->GetTriggerState()));
         else if (auto* s = dynamic_cast<S::ImageCaptureSavedEvent const*>(&e))
-            rec->Add(L"saved " + s->GetImageFileName());
+            rec->Add(prefix + L"saved " + s->GetImageFileName());
     }
 };
 
@@ -208,8 +211,9 @@
 {
     auto d = Create();
     Recorder rec;
-    // Both listeners write to one recorder, so each event that reaches them gives two equal lines.
-    Listener a(&rec), b(&rec);
+    // Both listeners write to one recorder, so each event that reaches them gives two lines. The
+    // prefixes show that both were told, and a before b.
+    Listener a(&rec, L"a "), b(&rec, L"b ");
     // Registered between the two recording listeners: its exception must not keep the event from
     // the one after it.
     struct Thrower : S::ImageCaptureListener {
@@ -231,13 +235,14 @@
     // Three trigger changes heard by two listeners make six lines. The press made before captures
     // were on must not be among them.
     ASSERT_TRUE(rec.WaitFor(6));
-    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"trigger 1", L"trigger 1", L"trigger 0", L"trigger 0",
-                                                       L"trigger 1", L"trigger 1"}));
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{L"a trigger 1", L"b trigger 1", L"a trigger 0", L"b trigger 0",
+                                                       L"a trigger 1", L"b trigger 1"}));
     d->SetTriggerCaptureState(0);
     ASSERT_TRUE(OvtSim::PressTrigger(false));
     d->StartImageCapture(L"\\Images\\marker");  // events after this one would have come before it
     ASSERT_TRUE(rec.WaitFor(8));
-    EXPECT_EQ(rec.Events()[6], L"saved \\Images\\marker.bmp");
+    EXPECT_EQ(rec.Events()[6], L"a saved \\Images\\marker.bmp");
+    EXPECT_EQ(rec.Events()[7], L"b saved \\Images\\marker.bmp");
     // Six trigger lines and two for the marker; a release heard after captures went off would make
     // it more.
     EXPECT_EQ(rec.Events().size(), 8u);
@@ -255,6 +260,37 @@
     // Deleted by hand because the device was declared before the recorder and listeners: left to
     // scope end, it would outlive them with its window still open.
     d.reset();  // with the trigger window open
+}
+
+// Listeners are told in the order of their registration; one that was removed and registered
+// again is told last.
+TEST_F(ImagerTest, ListenersAreToldInRegistrationOrder)
+{
+    // Declared before the device, so the device is deleted first and no listener has to be removed
+    // at the end.
+    Recorder rec;
+    Listener a(&rec, L"a "), b(&rec, L"b "), c(&rec, L"c ");
+    auto d = Create();
+    // Neither the order of declaration nor its reverse, so that a list kept in another order than
+    // that of registration shows.
+    d->AddListener(&b);
+    d->AddListener(&c);
+    d->AddListener(&a);
+    // Each capture is waited for before the next step, as captures on worker threads could
+    // otherwise overtake each other.
+    d->StartImageCapture(L"\\Images\\one");
+    ASSERT_TRUE(rec.WaitFor(3));
+    d->RemoveListener(&b);
+    d->StartImageCapture(L"\\Images\\two");
+    ASSERT_TRUE(rec.WaitFor(5));
+    d->AddListener(&b);
+    d->StartImageCapture(L"\\Images\\three");
+    ASSERT_TRUE(rec.WaitFor(8));
+    EXPECT_EQ(rec.Events(), (std::vector<std::wstring>{
+                                L"b saved \\Images\\one.bmp", L"c saved \\Images\\one.bmp", L"a saved \\Images\\one.bmp",
+                                L"c saved \\Images\\two.bmp", L"a saved \\Images\\two.bmp",
+                                L"c saved \\Images\\three.bmp", L"a saved \\Images\\three.bmp",
+                                L"b saved \\Images\\three.bmp"}));
 }
 
 // Presses made by other programs are watched for while trigger captures are on:
